The init items may arrive over several calls, but their order still matters. A statistics item that comes after the exposure item or the scenario key wipes what they stored. They still count as received, so the init completes with a zero exposure, zero compensation, zero HDR ratios, zero key ids and an empty anchor table. The host gets no sign of this.

An init should complete with the exposure and key it was given, whatever order the items come in and however they are spread over calls. Inits that send the statistics item first must behave as they do today.

The init collects its items one by one. Each accepted item marks its bit in init_items and is stored at once, and the init completes when the bits in kGotAll are all set. This works only if a set bit means that the values of that item are still in the state. The statistics item breaks that assumption.

take_stat_info begins with clear_working_state and then writes aao_w and aao_h. The comment at the top of the file admits the consequence: the wipe takes the exposure values with it, so the statistics item has to come first. Nothing enforces that rule, though. The item descriptions for hosts say that items may come over several calls and that the instance is initialised once items 0, 1 and 3 have arrived. They do not mention an order.

The scenario key is exposed in the same way, although the comment names only the exposure. take_key writes the key ids into flow.key and has load_db_pline fill flow.body.anchors. Both are part of the flow state, which belongs to the working state that item 0 clears as a whole. A key that arrives before the statistics therefore loses its ids and its anchors.

The bits are what turn this from a delay into a wrong result. If the wipe also withdrew the bits of the lost items, the init would simply keep waiting. Instead the mask survives, kGotAll is satisfied, and the flow starts on zeros.

Take one call with the items in the order 1, 0, 3, where the exposure item has ev_ext 5000, ev_comp 1000 and a full_rto of 4000. Today the exposure item stores 5000 and 1000 and sets the four hdr_ratio words to 4000. The statistics item then resets all of these to 0, and the key brings init_items to 0xB, so the init completes. The ratio words are now 0, although the code that writes them never goes below 1000. With the change, the statistics item puts 5000, 1000 and 4000 back after its wipe, and the same 0xB stands for real values.

The second case is the key first. Say one call brings items 3 and 1 with sensor id 2, and a later call brings item 0. The mask goes from 0x8 to 0xA and then to 0xB. Today flow.key[0] ends as 0 and the anchor table has no anchors. Afterwards flow.key[0] is 2 again, and the anchors are loaded again from the tuning of that key.

One way out is to clear the exposure and key bits together with the wipe. That is honest, but it makes the host send those items again, and the host has no reason to think it must. The 1, 0, 3 call above would stop completing and only log that it is waiting. Another way is to handle the statistics items of a call before the others. That repairs a single call but not the case where the exposure arrived in an earlier call. Carrying the received values over the wipe covers both.

The values to carry are already in the state, so no extra storage is needed between calls. Before the wipe I copy cur.ev_ext, ev_comp and init_exp into an ae_init_exp_info, and the key ids into a local array. Each copy is made only if its bit is set in init_items. The bit check matters because an item 0 that begins a new init must still wipe everything that an earlier, completed init left behind. In that case no exposure or key bit should be pending, since completing an init is probably where the mask is cleared.

For the exposure I want to run the same storing code again rather than copy back each derived field. The ratio floor and the platform's policy->rev_ev_comp then apply exactly as they do when the item arrives, and v7_s gets its own step because the policy is passed along. take_exp_info also logs its values, and a second log line would suggest a second exposure item. I therefore split the storing into store_exp_info and leave the log line in take_exp_info. That is also why take_stat_info needs the policy as a new parameter.

For the key I put the ids back and repeat load_db_param and load_db_pline instead of copying the anchor table. The anchors then always come from the tuning that was just loaded, wherever the tuning pointers are kept. load_db_pline leaves anchors beyond the new count as they were, and after the wipe those are zero. The database paths are not needed again: they belong to the host and are read only during the call that brings them. The handle that init_ae_db_param sets up should still be on the instance, because it probably lies outside the wiped state. The cost is a second tuning load in this one order, which is acceptable for an init.

take_stat_info now depends on both the exposure and the key code, so it moves below take_key. The sizes are still written after the wipe, and the carried items go back in after that. Restoring does not touch init_items, so the rule for when an init completes stays the same, and the return values do not change.

When the statistics item comes first, neither bit is set, nothing is carried, and the steps are the ones that run today. A second statistics item after the exposure keeps the exposure and takes the new sizes, which is the sensible reading of a host that corrects its sizes. If the exposure item itself is repeated, the later one simply overwrites what was restored.

Two comments have to follow. The top comment must no longer demand that the statistics come before the exposure. The comment above the completeness check should say that a set bit stands for values that are still there, because that is the property this change establishes and a later item type would have to respect it. The item's own handling of full_init stays where it is, right after take_stat_info.

A test should send the same three items in the orders 0, 1, 3 and 1, 0, 3 and 3, 1, 0, and compare ev_comp, cur, init_exp, hdr_ratio, key and the anchors between them. It should also split the items so that item 0 arrives alone in the last call. One more case should protect the wipe itself: after a completed init, item 0 alone must still leave zero exposure values and a zero key, since nothing of the new init has arrived yet.

@@ -3,9 +3,10 @@
  * several calls. Each accepted item marks its bit in init_items and is stored at once by its own
  * handler: statistics size, exposure, callbacks or scenario key. Once statistics, exposure and key
  * are all in, the debug setup, the flow bookkeeping and the anchor compensation run, in that
- * order. A statistics item wipes the working state, exposure values included, so it has to come
- * before the exposure item. A policy table lets another v7 platform replace single steps, and the
- * reset releases the tuning data and dump buffers.
+ * order. A statistics item wipes the working state, but what the exposure and key items have
+ * already brought to the same init is put back after the wipe, so the items may come in any order.
+ * A policy table lets another v7 platform replace single steps, and the reset releases the tuning
+ * data and dump buffers.
  */
 #include "ae_init_v7_0.h"
 
@@ -65,16 +66,9 @@
     for (ae_v7_0_queue_node& node : s->flow.body.queue.node) node.frame = INT_MIN;
 }
 
-// The wipe runs first because the sizes live in the common state it clears.
-void take_stat_info(ae_algo_data* instance, const ae_init_stat_info& info) {
-    ae_v7_0_state* s = v7_0_state(instance);
-    clear_working_state(s);
-    s->common.aao_w = info.aao_w;
-    s->common.aao_h = info.aao_h;
-    AE_LOGI("[ae_algo_init][%d] init:%d, aao:%d/%d\n", instance->sensor_id, info.init, info.aao_w, info.aao_h);
-}
-
-void take_exp_info(ae_algo_data* instance, const ae_init_exp_info& info, const ae_v7_init_policy* policy) {
+// Writes an exposure item's values and what follows from them. Runs when the item arrives, and
+// again when a later statistics item has wiped the state.
+void store_exp_info(ae_algo_data* instance, const ae_init_exp_info& info, const ae_v7_init_policy* policy) {
     ae_v7_0_common_state* c = &v7_0_state(instance)->common;
     c->evc.ev_comp = info.ev_comp;
     c->evc.cur.ev_ext = info.ev_ext;
@@ -86,6 +80,11 @@
     // while 4000 stays 4000. All the ratio words begin with the same value.
     const uint32_t ratio = info.exp.ratio.full_rto > 1000u ? info.exp.ratio.full_rto : 1000u;
     for (uint32_t& word : c->hdr_ratio) word = ratio;
+}
+
+void take_exp_info(ae_algo_data* instance, const ae_init_exp_info& info, const ae_v7_init_policy* policy) {
+    store_exp_info(instance, info, policy);
+    const ae_v7_0_common_state* c = &v7_0_state(instance)->common;
     const ae_exp_entry& e = info.exp.entry[AE_EXP_IDX_NE].exp;
     AE_LOGI("[ae_algo_init][%d] ev_idx:%d, ev_comp:%d, exp:%d/%d/%d/%d/%d, hdr_ratio:%d/%d/%d/%d\n",
             instance->sensor_id, info.ev_ext, info.ev_comp, static_cast<int32_t>(e.exp), e.afe, e.isp, e.iso,
@@ -99,15 +98,62 @@
             static_cast<int32_t>(ae_log_ptr32(functions.logi)));
 }
 
+// Loads the parameters by the key ids in the flow state, then the exposure-line anchors from them.
+void load_key_tuning(ae_algo_data* instance) {
+    ae_v7_0_state* s = v7_0_state(instance);
+    load_db_param(instance, s->flow.key);
+    load_db_pline(instance, &s->flow.body.anchors);
+}
+
 // The order matters: the paths are set up before the parameters are loaded by the key's ids, and
 // the exposure-line anchors and the printout follow the load.
 void take_key(ae_algo_data* instance, const ae_scenario_key& key) {
-    int32_t* ids = v7_0_state(instance)->flow.key;
-    scenario_key_ids_v7_0(&key, ids);
+    scenario_key_ids_v7_0(&key, v7_0_state(instance)->flow.key);
     init_ae_db_param(instance, key.map_path, key.param_path);
-    load_db_param(instance, ids);
-    load_db_pline(instance, &v7_0_state(instance)->flow.body.anchors);
+    load_key_tuning(instance);
     print_nvram_param_v7_0(instance);
+}
+
+// What the exposure and key items brought to an init that still waits for its statistics item.
+struct early_items {
+    uint32_t got;  // kGotExp and kGotKey, as far as received
+    ae_init_exp_info exp;
+    int32_t key[AE_KEY_ID_COUNT];
+};
+
+// Only items whose bit is set are kept: the values of an earlier, completed init go with the wipe.
+early_items keep_early_items(const ae_v7_0_state* s) {
+    early_items early = {};
+    early.got = s->init_items & (kGotExp | kGotKey);
+    if (early.got & kGotExp) {
+        early.exp.ev_ext = s->common.evc.cur.ev_ext;
+        early.exp.ev_comp = s->common.evc.ev_comp;
+        early.exp.exp = s->flow.body.init_exp;
+    }
+    if (early.got & kGotKey) memcpy(early.key, s->flow.key, sizeof early.key);
+    return early;
+}
+
+// The anchors are loaded again rather than kept, so they always match the loaded parameters. The
+// database paths are not needed for that: take_key has set them up.
+void restore_early_items(ae_algo_data* instance, const early_items& early, const ae_v7_init_policy* policy) {
+    if (early.got & kGotKey) {
+        memcpy(v7_0_state(instance)->flow.key, early.key, sizeof early.key);
+        load_key_tuning(instance);
+    }
+    if (early.got & kGotExp) store_exp_info(instance, early.exp, policy);
+}
+
+// The wipe runs before the sizes are stored because they live in the common state it clears. Items
+// that came before this one are carried over it, as their bits stay set.
+void take_stat_info(ae_algo_data* instance, const ae_init_stat_info& info, const ae_v7_init_policy* policy) {
+    ae_v7_0_state* s = v7_0_state(instance);
+    const early_items early = keep_early_items(s);
+    clear_working_state(s);
+    s->common.aao_w = info.aao_w;
+    s->common.aao_h = info.aao_h;
+    restore_early_items(instance, early, policy);
+    AE_LOGI("[ae_algo_init][%d] init:%d, aao:%d/%d\n", instance->sensor_id, info.init, info.aao_w, info.aao_h);
 }
 
 // A full init forgets any face seen so far.
@@ -189,7 +235,7 @@
             case AE_INIT_ITEM_STAT: {
                 ae_init_stat_info info;
                 ae_read_item(&info, sizeof info, item);
-                take_stat_info(instance, info);
+                take_stat_info(instance, info, policy);
                 full_init = info.init != 0;
                 break;
             }
@@ -217,7 +263,8 @@
     }
 
     // Bits add up across calls: items 0 and 1 give 0x3 and wait, and a later call with item 3
-    // gives 0xB and completes.
+    // gives 0xB and completes. The order is free: the bits of the exposure and the key stand for
+    // values still in the state, also when the statistics item came after them.
     if ((s->init_items & kGotAll) != kGotAll) {
         AE_LOG("[ae_algo_init][%d] waiting for device and param key, cnt:%d, flag:%d\n", id, count, s->init_items);
         return 1;
